The simulator tests try `--rate`, `--reply-delay`, `--chunk` with `--chunk-pause`, `--garbage-bytes` and `--hangup-after` with one value each. A simulator that ignored the number given and always used that one value would still pass these tests, so they do not show that the number matters. Please run each of these tests with at least one further value, with expectations that follow from the value in use. The present values must stay covered, with bounds as strict as today. The tests should stay tolerant of a loaded machine, and a failure should show which value was in use.

Five tests here check simulator options that take a number, and each of them writes that number as a literal. `rateOptionSetsRecordsPerSecond` passes 10, `replyDelayHoldsTheReply` passes 300, the chunk test passes 4 and 80, the garbage bytes test passes 20, and `hangupAfterStartClosesTheLine` passes 0.4. The expectations are literals too, chosen to fit those inputs: 290 ms, four pieces, 20 bytes of noise, 350 ms.

The weakness is that input and expectation never vary together. If the simulator recognised `--reply-delay` but discarded its argument and always waited 300 ms, the present test would pass. What is really being checked is that the option does something, not that its number is obeyed. Other tests probably rely on these numbers to set up a slow or broken device, so the number deserves a check of its own.

I make each of the five tests data-driven, with a `_data` function directly before it. Qt Test then starts the body afresh for every row and puts the row name in a failure message, so a failure tells which value was in use. A loop inside each body would need its own handling of the simulator process between rounds, and it would stop at the first bad value. Separate test functions would copy the bodies. The present values remain as rows, so no current case is lost.

For the rate I choose 5, 10 and 20 records a second. The body already computes `expected` from the elapsed time, so only the factor 10 has to become the row's value. If the reading takes exactly 1050 ms, the row for 5 expects 5.25 records and accepts a count from about 1.6 to 7.25. The row for 20 expects 21 and accepts 9.5 to 23.

Those two ranges do not overlap, and that is the point of the choice. Take a simulator that always streams 10 records a second and delivers 10 within the reading. Under the present lines the accepted range is 4.25 to 12.5, so it passes. With the new rows it fails at 5, because 10 is above 7.25. The bounds themselves keep their form, including the allowance for a simulator that runs late on a loaded machine.

For the reply delay I keep 300 ms with its bound of 290 ms and add 600 ms with a bound of 560 ms. I give the bound its own column instead of deriving it. Subtracting a flat 10 ms from the larger delay could be too tight if the simulator uses a coarse timer, which may fire a few per cent early. A percentage applied to both rows could loosen the present 290. A simulator fixed at 300 ms passes today, but it answers the 600 ms row after roughly 300 ms and fails there.

I do not add an upper bound on the delay. A loaded machine can make any reply late, and the chunk and rate tests already make allowances for that. The consequence is that the larger row does the discriminating: it catches a delay that is fixed too short, while a delay that is fixed too long would still pass. I accept that rather than introduce a check that can fail for reasons unrelated to the simulator.

The chunk test needs three columns: the piece size, the pause and the expected number of pieces. The reply `RANGE=FULL\r\nOK\r\n` is 16 bytes long, so size 4 gives four pieces, size 6 gives pieces of 6, 6 and 4 bytes, and size 12 gives 12 and 4. The last two rows also cover a short final piece, which the present value cannot produce because 4 divides 16. I avoid size 8 on purpose. The count would then depend on whether the simulator cuts the whole reply or each line separately, and nothing in this test settles that. Sizes 4, 6 and 12 give the same count either way.

The bound on the span becomes the number of gaps times the pause, less 60 ms. For the present row that is three times 80 less 60, which is exactly today's 180. For size 6 with a 100 ms pause it is 140, and for size 12 with a 200 ms pause it is also 140. A simulator that always paused 80 ms would leave about 80 ms between the two pieces of the last row and would fail. All nominal spans are at most 240 ms, so the 600 ms reading window still suffices. The comment that speaks of three pauses of 80 ms has to become general, because it would be false for the new rows.

For the garbage bytes I add 60 next to 20. The slice of noise, its expected size and the position of the first line end all follow from the count, and for 20 the last check is still a position above 24. A simulator that always sent 20 bytes would place the first CR LF after 20 bytes of noise and one short record, well before position 64, so the row for 60 fails. The 60 bytes should arrive easily within 300 ms, since `--unpaced` is set.

For the hang-up I keep 0.4 seconds with its bound of 350 ms and add 0.9 seconds with a bound of 800 ms. The option takes a decimal fraction, so I store it as text and pass it on unchanged. The 600 ms wait before `!START` remains useful in the new row. If the time were counted from the simulator's start, only about 300 ms would be left after `!START`, far below 800. The 3000 ms limit on waiting for the hang-up leaves enough room.

Nothing outside these five tests has to change. `SimulatorProcess::start` already takes its options as a `QStringList`, so `QString::number` is enough to build the arguments. The cost is running time: there are seven additional runs, each taking roughly a second and a half or less of deliberate waiting. I consider that reasonable for tests that then show the numbers are used.

@@ -197,14 +197,22 @@
         }
     }
 
+    void rateOptionSetsRecordsPerSecond_data()
+    {
+        QTest::addColumn<int>("perSecond");
+        QTest::newRow("5 a second") << 5;
+        QTest::newRow("10 a second") << 10;
+        QTest::newRow("20 a second") << 20;
+    }
     void rateOptionSetsRecordsPerSecond()
     {
-        QVERIFY(connectTo({u"--rate"_s, u"10"_s}));
+        QFETCH(int, perSecond);
+        QVERIFY(connectTo({u"--rate"_s, QString::number(perSecond)}));
         QElapsedTimer clock;
         clock.start();
         pty_.write("!START\r\n");
         const qsizetype count = records(pty_.readFor(1050)).size();
-        const double expected = 10 * clock.elapsed() / 1000.0;
+        const double expected = perSecond * clock.elapsed() / 1000.0;
         // Never early; late by up to half on a loaded machine, which may run the simulator late.
         QVERIFY2(count >= expected / 2 - 1 && count <= expected + 2,
                  qPrintable(QStringLiteral("%1, expected %2").arg(count).arg(expected)));
@@ -293,44 +301,74 @@
         QCOMPARE(pty_.readFor(300), QByteArray()); // and no stream
     }
 
+    void replyDelayHoldsTheReply_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::newRow("300 ms") << 300 << 290;
+        QTest::newRow("600 ms") << 600 << 560;
+    }
     void replyDelayHoldsTheReply()
     {
-        QVERIFY(connectTo({u"--reply-delay"_s, u"300"_s, u"--unpaced"_s}));
+        QFETCH(int, delayMs);
+        QFETCH(int, atLeastMs);
+        QVERIFY(connectTo({u"--reply-delay"_s, QString::number(delayMs), u"--unpaced"_s}));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(ask("!RANGE?", "OK\r\n"), QByteArray("RANGE=FULL\r\nOK\r\n"));
-        QVERIFY(clock.elapsed() >= 290);
-    }
-
+        QVERIFY(clock.elapsed() >= atLeastMs);
+    }
+
+    void chunkCutsRepliesIntoPausedPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("pieceCount"); // of the 16 bytes of the reply
+        QTest::newRow("4 bytes") << 4 << 80 << 4;
+        QTest::newRow("6 bytes, last piece short") << 6 << 100 << 3;
+        QTest::newRow("12 bytes, last piece short") << 12 << 200 << 2;
+    }
     void chunkCutsRepliesIntoPausedPieces()
     {
-        QVERIFY(connectTo({u"--chunk"_s, u"4"_s, u"--chunk-pause"_s, u"80"_s, u"--unpaced"_s}));
+        QFETCH(int, size);
+        QFETCH(int, pauseMs);
+        QFETCH(int, pieceCount);
+        QVERIFY(connectTo({u"--chunk"_s, QString::number(size), u"--chunk-pause"_s,
+                           QString::number(pauseMs), u"--unpaced"_s}));
         pty_.write("!RANGE?\r\n");
         const QList<PtyClient::Piece> pieces = pty_.readPieces(600);
         QByteArray all;
         for (const PtyClient::Piece &piece : pieces) {
             all += piece.bytes;
-            QVERIFY(piece.bytes.size() <= 4);
+            QVERIFY(piece.bytes.size() <= size);
         }
         QCOMPARE(all, QByteArray("RANGE=FULL\r\nOK\r\n"));
-        QCOMPARE(pieces.size(), 4);
-        // Three pauses of 80 ms lie between the first piece and the last. A piece read late on a
+        QCOMPARE(pieces.size(), qsizetype(pieceCount));
+        // All the pauses lie between the first piece and the last. A piece read late on a
         // loaded machine shortens the gap after it, so only the whole span is held to a bound,
         // with room for the first piece to be read late.
-        QVERIFY(pieces.last().atMs - pieces.first().atMs >= 180);
-    }
-
+        QVERIFY(pieces.last().atMs - pieces.first().atMs >= (pieceCount - 1) * pauseMs - 60);
+    }
+
+    void garbageBytesComeBetweenTheAnswerAndTheRecords_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("20 bytes") << 20;
+        QTest::newRow("60 bytes") << 60;
+    }
     void garbageBytesComeBetweenTheAnswerAndTheRecords()
     {
-        QVERIFY(connectTo({u"--garbage-bytes"_s, u"20"_s, u"--unpaced"_s, u"--rate"_s, u"20"_s}));
+        QFETCH(int, count);
+        QVERIFY(connectTo({u"--garbage-bytes"_s, QString::number(count), u"--unpaced"_s,
+                           u"--rate"_s, u"20"_s}));
         pty_.write("!START\r\n");
         const QByteArray stream = pty_.readFor(300);
         QVERIFY(stream.startsWith("OK\r\n"));
-        const QByteArray noise = stream.mid(4, 20);
-        QCOMPARE(noise.size(), 20);
+        const QByteArray noise = stream.mid(4, count);
+        QCOMPARE(noise.size(), qsizetype(count));
         QVERIFY(!noise.contains('\r') && !noise.contains('\n'));
         // The first line the program sees is the noise with the first record behind it.
-        QVERIFY(stream.indexOf("\r\n", 4) > 24);
+        QVERIFY(stream.indexOf("\r\n", 4) > 4 + count);
     }
 
     void garbageMixesBrokenLinesIntoTheStream()
@@ -366,16 +404,25 @@
         QVERIFY(refused.errorString().contains(u"RANGE=QUARTER"_s));
     }
 
+    void hangupAfterStartClosesTheLine_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::newRow("0.4 s") << u"0.4"_s << 350;
+        QTest::newRow("0.9 s") << u"0.9"_s << 800;
+    }
     void hangupAfterStartClosesTheLine()
     {
-        QVERIFY(connectTo({u"--hangup-after"_s, u"0.4"_s}));
+        QFETCH(QString, seconds);
+        QFETCH(int, atLeastMs);
+        QVERIFY(connectTo({u"--hangup-after"_s, seconds}));
         QTest::qWait(600); // counted from the first "!START", not from the start
         QVERIFY(sim_->isRunning());
         QElapsedTimer clock;
         clock.start();
         pty_.write("!START\r\n");
         QVERIFY(pty_.waitForHangUp(3000));
-        QVERIFY2(clock.elapsed() >= 350, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() >= atLeastMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(sim_->waitForExit(2000));
         QVERIFY(!sim_->logLinesContaining(u"event hangup"_s).isEmpty());
     }
